The directory watcher tests leave part of what the watcher promises unchecked. The only rebuild requests they wait for come from one deleted file and one new link. A file moved inside the workspace, or out of it, should be shown to ask for a rebuild too. Protected directories such as `.git` and `node_modules` should be shown to be left out: deleting files there asks for no rebuild, and a link there does not stop a watcher from being made. When a rebuild is refused because of a link, the test should also check the reason. Otherwise a regression in these rules could pass unnoticed.

The watcher has two outputs: a signal when something changed, and an error when it can no longer be trusted and must be replaced. The tests wait for the second output in two places, once after `new/inner.html` is removed and once after `ws/link` is created. The header of the watcher promises more than that. It says an entry that is renamed also ends the trust, and that protected directories such as `.git` and `node_modules` are left out with everything below them. No check pins either rule, so the need here is for coverage. I expect the watcher itself to behave as documented.

Moves deserve their own case because a platform can report them differently from removals. On Linux a rename arrives as separate moved-from and moved-to events, and a file that leaves the tree produces only the first of them. A watcher that handled deletion and forgot moved-from would still pass the check on `new/inner.html`. So I want one move between two watched directories and one move to a directory outside the workspace.

Each of the two moves gets a watcher made just before it. The errors queue holds one item and names no path, so a request left over from the first move could otherwise satisfy the wait for the second. Closing the first watcher and building another also follows what the engine does after a rebuild request. With `ws/a/page.html` moved to `ws/b/page.html`, the first watcher must yield an error. With `ws/b/page.html` then moved to `outside/page.html`, the second watcher must yield its own. The present tests try neither path.

For protected directories the expected result is that no request comes, and that is harder to test than a request that does. Sleeping for a fixed time would make the test slow and tie it to timing, which the wait helper is written to avoid. Instead I remove `.git/index` and `node_modules/tool/cli.js`, then write `page.html` at the root and wait for a signal, and only then look at the errors queue. A watcher that wrongly covered those directories would most likely have queued its error by then. This check can miss a fault if the events arrive in an unusual order, but it cannot fail a correct watcher, because no removal in the unprotected tree takes place.

I do not assert that those removals cause no signal at all. Signals carry no path, and on Windows a change inside a directory may well be reported as a modification of the directory entry itself in its parent. An extra signal only costs the engine another scan, while the documented request for a replacement is what the removal must not cause. The check therefore stays on the errors queue.

The link test needs the same distinction. It shows that the tree is accepted once `ws/deep/link` is removed, and its name says that a link anywhere is refused. The contract of `New` limits the refusal to the unprotected tree. I put a link at `ws/node_modules/link` before the watcher is made and expect success. This keeps the existing argument that the removed link alone caused the refusal, and it shows that a link in a protected place does not count. The test name and the comment have to say so, since "anywhere" is too broad. The opening comment of the file is too broad in the same way.

The last check in the link test is also loose. It only asks that `New` is not ok while `ws/link` remains. If `New` returned `kErrWorkspaceBusy` there, `EXPECT_FALSE` on `ok()` would pass. Asking the error for `kErrControlUnavailable` makes that same result fail, and it matches what the test already requires of the first refusal.

With four waits on the errors queue, repeating the lambda each time makes the tests harder to read. A small helper beside `Signalled`, with the same shape and the same bounded wait, keeps them even. Each call can then name the cause it waits for, so a wait that runs out says which request never came, where today both use the text "the rebuild request".

I considered having that helper require `kErrWatcherRebuild` as well. The header describes this sentinel as the watcher asking to be replaced, but it does not say that every cause uses it, and a new link might plausibly be reported with another error. I leave the identity open, as the present waits do, and the helper's comment says so. The case with real links stays in the test that already skips under Wine, while the moves and the removals need no links and can run there too.

@@ -1,5 +1,6 @@
-// The directory watcher on the platform's change notification: the whole tree, directories made
-// later included, and never a link.
+// The directory watcher on the platform's change notification: the whole unprotected tree,
+// directories made later included, never a link in it, and a rebuild asked for once an entry is
+// removed or moved.
 #include "localsync/watch_directory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return support::WaitUntil([&] { return watcher.Events().Take().has_value(); }, what);
 }
 
+// The same for the errors queue: polls until the watcher asks to be replaced. The request taken is
+// used up, and which error it carries is not looked at.
+bool RebuildRequested(DirectoryWatcher& watcher, std::string_view what) {
+  return support::WaitUntil([&] { return watcher.Errors().Take().has_value(); }, what);
+}
+
 TEST(DirectoryWatcher, SignalsChangesAnywhereInTheTreeAndInDirectoriesMadeLater) {
   support::TempDir dir;
   // Written before the watcher is made, so both nested directories already exist when it first
@@ -40,7 +47,7 @@
 
   // A removal asks for a fresh watcher.
   ASSERT_TRUE(platform::Remove(dir.Join("new/inner.html")).ok());
-  ASSERT_TRUE(support::WaitUntil([&] { return watcher->Errors().Take().has_value(); }, "the rebuild request"));
+  ASSERT_TRUE(RebuildRequested(*watcher, "the rebuild request after a removal"));
 
   ASSERT_OK(watcher->Close());
   // Closed, the queues hand out what they hold and then nothing more.
@@ -52,7 +59,36 @@
   EXPECT_OK(watcher->Close());
 }
 
-TEST(DirectoryWatcher, ALinkAnywhereIsRefusedAndOneCreatedLaterAsksForARebuild) {
+TEST(DirectoryWatcher, AFileMovedWithinTheTreeOrOutOfItAsksForARebuild) {
+  support::TempDir dir;
+  support::WriteFile(dir.Join("ws/a/page.html"), "one");
+  support::MakeDir(dir.Join("ws/b"));
+  support::MakeDir(dir.Join("outside"));
+  ASSERT_OK_AND_ASSIGN(std::unique_ptr<DirectoryWatcher> watcher, FSNotifyWatcherFactory().New(dir.Join("ws")));
+  ASSERT_OK(platform::Rename(dir.Join("ws/a/page.html"), dir.Join("ws/b/page.html")));
+  ASSERT_TRUE(RebuildRequested(*watcher, "the rebuild request after a move within the tree"));
+  ASSERT_OK(watcher->Close());
+
+  // A watcher of its own for the second move, so a request left from the first cannot answer for it.
+  ASSERT_OK_AND_ASSIGN(watcher, FSNotifyWatcherFactory().New(dir.Join("ws")));
+  ASSERT_OK(platform::Rename(dir.Join("ws/b/page.html"), dir.Join("outside/page.html")));
+  ASSERT_TRUE(RebuildRequested(*watcher, "the rebuild request after a move out of the tree"));
+}
+
+TEST(DirectoryWatcher, RemovalsBelowProtectedDirectoriesAskForNoRebuild) {
+  support::TempDir dir;
+  support::WriteFile(dir.Join(".git/index"), "one");
+  support::WriteFile(dir.Join("node_modules/tool/cli.js"), "two");
+  ASSERT_OK_AND_ASSIGN(std::unique_ptr<DirectoryWatcher> watcher, FSNotifyWatcherFactory().New(dir.path()));
+  ASSERT_OK(platform::Remove(dir.Join(".git/index")));
+  ASSERT_OK(platform::Remove(dir.Join("node_modules/tool/cli.js")));
+  // Written after the removals, so a request they wrongly caused has most likely come before its signal.
+  support::WriteFile(dir.Join("page.html"), "three");
+  ASSERT_TRUE(Signalled(*watcher, "a change outside the protected directories"));
+  EXPECT_FALSE(watcher->Errors().Take().has_value());
+}
+
+TEST(DirectoryWatcher, ALinkInTheUnprotectedTreeIsRefusedAndOneCreatedLaterAsksForARebuild) {
   SKIP_UNDER_WINE("make a symbolic link");
   support::TempDir dir;
   support::WriteFile(dir.Join("ws/deep/page.html"), "one");
@@ -65,12 +101,17 @@
   EXPECT_TRUE(refused.error().Is(kErrControlUnavailable));
 
   ASSERT_TRUE(platform::Remove(dir.Join("ws/deep/link")).ok());
-  // The same tree is accepted once the link is gone, so the link alone caused the refusal.
+  // The tree is accepted once that link is gone, even with another one below a protected directory,
+  // so the link in the unprotected tree alone caused the refusal.
+  support::MakeDir(dir.Join("ws/node_modules"));
+  ASSERT_OK(platform::CreateSymlink(dir.Join("outside"), dir.Join("ws/node_modules/link")));
   ASSERT_OK_AND_ASSIGN(std::unique_ptr<DirectoryWatcher> watcher, FSNotifyWatcherFactory().New(dir.Join("ws")));
   ASSERT_OK(platform::CreateSymlink(dir.Join("outside"), dir.Join("ws/link")));
-  ASSERT_TRUE(support::WaitUntil([&] { return watcher->Errors().Take().has_value(); }, "the rebuild request"));
-  // The rebuild that was asked for is itself refused while the link remains.
-  EXPECT_FALSE(FSNotifyWatcherFactory().New(dir.Join("ws")).ok());
+  ASSERT_TRUE(RebuildRequested(*watcher, "the rebuild request after a new link"));
+  // The rebuild that was asked for is itself refused while the new link remains.
+  auto rebuilt = FSNotifyWatcherFactory().New(dir.Join("ws"));
+  ASSERT_FALSE(rebuilt.ok());
+  EXPECT_TRUE(rebuilt.error().Is(kErrControlUnavailable));
 }
 
 }  // namespace
